The consumer example always looks the lidar up at 2 s, so nobody can see how the answer moves along the robot's drive, or what happens outside it, without changing the source. Please let the user choose the moment with `--at SECONDS`, where 0 asks for the latest one, and list the options with `--help`. Without arguments the output must stay as it is. A moment the buffer has no data for should end the program with an explanation on stderr and status 1. Unknown arguments, ignored today, and unusable times should be refused with the usage and status 2.

The example's central step is `buffer.lookupTransform("map", "lidar", vorn::Time::fromSec(2.0))`. The moment is a literal, and the pose that is transformed afterwards repeats it as `robot::Time(2, 0)`. `main` takes no parameters, so anything typed after the program name is silently ignored. The comment above the buffer says that the robot drives from x = 2 to x = 4 between 1 s and 3 s, yet only the midpoint of that drive can ever be observed.

That is a pity for a program whose job is to show an outside project how the buffer behaves. Interpolation is much easier to believe when one can ask for 1.5 s and 2.5 s and watch the translation follow. The same goes for asking outside the recorded span, which is the first thing a real integration gets wrong.

I make the moment a command-line option and keep 2 s as its default. With no arguments, the lookup still receives `vorn::Time::fromSec(2.0)`, which is sec 2 and nsec 0, and the success path writes no new text. This matters because a build check of the example may well compare its output, although I have not confirmed that one does. Printing a fixed series of moments would also show the interpolation, but it would change the output for everyone and still leave the choice of moments in the source.

An option with a name suits this better than a bare number. `--at 2.5` explains itself in a README or a shell history, and it leaves room for other arguments later. Two options do not justify a parsing library in an example that should stay easy to copy, so a short loop over `argv` is enough. `--help` comes with it because the usable span, 1 s to 3 s, is not something a user can guess.

The number itself needs care because of what `vorn::Time::fromSec` does with odd input. It never fails: negative values and NaN become the zero stamp, and values from 2^32 upwards become the last normalised stamp. The zero stamp has a meaning of its own, since it asks for the latest available data. If I passed the value straight through, `--at -1` would produce a confident answer for the latest moment, which is a misleading reply to a mistyped argument.

So I accept a time only when the whole argument reads as a number and that number lies in the range `fromSec` is defined for, from 0 inclusive to 4294967296 exclusive. The comparison is written so that NaN fails it too, in case a standard library's stream extraction accepts that spelling. Trailing characters are refused, so `2s` is an error and is not quietly read as 2. Zero stays valid on purpose, because it is the library's own way to ask for the latest data, and the usage text says so.

Once the moment is free, the lookup can fail, which the fixed 2 s never risked. The library's tests expect `vorn::ExtrapolationException` when a stamp lies outside the stored history, and an uncaught exception would end the example through `std::terminate`. I catch exactly that type around this one lookup, write the requested stamp and the exception's text to stderr, and return 1. Other exception types would mean the example itself is broken, so I let them through.

The failure path has one trap. `handler` is a local object in `main`, and console_bridge has been given its address by then, so returning early without calling `restorePreviousOutputHandler()` would leave the library pointing at a destroyed object. I restore the handler before that return. The arguments are parsed before the handler is installed, so the exits for `--help` and for bad arguments have nothing to undo.

The pose needs its stamp to follow the lookup. Deriving it from the option would work for ordinary moments, but with `--at 0` the pose would carry a zero stamp while the transform carries the moment that the buffer resolved. I take the seconds and nanoseconds from `lidar_in_map.header.stamp` instead. Both time types expose these fields as unsigned 32-bit values, so the conversion is exact, and by default it should give the same `robot::Time(2, 0)` as now.

Some concrete values help here. Today the lidar is found at x = 3 whatever the user types, because 2 s is halfway through the drive. With `--at 2.5` the stamp becomes sec 2 and nsec 500000000, three quarters of the way, so the translation should print as (3.500, 0.000, 1.000). The pose one metre ahead should land at (3.500, 1.000, 1.000), because the robot is turned a quarter left. With `--at 4` the stamp lies a second past the last robot position, so the program should print the extrapolation error and return 1.

Some inputs sit on the edges. `--at` as the last argument has no value to read, so it gets its own message and does not run past the end of `argv`. A positive value below one nanosecond truncates to the zero stamp and therefore means the latest moment; I accept that, since no caller can want such a time. If `--at` is repeated, the last value wins, as is common for command-line tools. An argument such as `--time` is now refused, which is a visible change for anyone who passed extra words that had no effect.

A test should pin the run without arguments first, by comparing its whole output with today's. Next come `--at 2.5` with the coordinates above, `--at 0` reporting 3 s, and `--at 4` with status 1 and nothing about the lidar's position on stdout. Finally, `--at`, `--at 2s`, `--at -1` and an unknown argument should each return 2 with the usage on stderr, while `--help` returns 0 with the usage on stdout. The opening comment should describe the options and statuses as well, because that is where a reader of an example looks first.

@@ -3,6 +3,13 @@
 // moves a pose and a two-point cloud from the lidar into the map with the looked-up transform,
 // and shows the two ways the buffer reports trouble: a lookup that throws and an insertion that
 // is refused and logged, here through an output handler of the program's own.
+//
+//   vorn_consumer                looks the lidar up at 2 s
+//   vorn_consumer --at SECONDS   looks it up at that moment instead; 0 asks for the latest one
+//   vorn_consumer --help         prints the options
+//
+// The exit status is 1 when the buffer has no data for the chosen moment and 2 when the arguments
+// cannot be read.
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -54,14 +61,72 @@
   return "(" + fixed3(x) + ", " + fixed3(y) + ", " + fixed3(z) + ")";
 }
 
+// What the command line asks for.
+struct Options {
+  double at = 2.0;    // the moment of the lidar lookup in seconds; 0 asks for the latest one
+  bool help = false;  // print the options and do nothing else
+};
+
+void printUsage(std::ostream& out) {
+  out << "usage: vorn_consumer [--at SECONDS] [--help]\n"
+      << "  --at SECONDS  look the lidar up at this moment, from 1 to 3 (default 2);\n"
+      << "                0 asks for the latest moment\n"
+      << "  --help        print this text\n";
+}
+
+// Reads all of `text` as seconds that vorn::Time::fromSec is defined for, 0 <= seconds < 2^32.
+// Anything else gives false and leaves `seconds` as it was.
+bool parseSeconds(const std::string& text, double& seconds) {
+  std::istringstream in(text);
+  double value = 0.0;
+  if (!(in >> value) || !in.eof()) return false;
+  if (!(value >= 0.0 && value < 4294967296.0)) return false;
+  seconds = value;
+  return true;
+}
+
+// Fills `options` from the arguments. False, with the reason on stderr, when one is not usable.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--at") {
+      if (i + 1 >= argc) {
+        std::cerr << "--at needs a number of seconds\n";
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (!parseSeconds(value, options.at)) {
+        std::cerr << "not a usable time in seconds: " << value << "\n";
+        return false;
+      }
+    } else {
+      std::cerr << "unknown argument: " << arg << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(std::cerr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(std::cout);
+    return 0;
+  }
+
   PrintingOutputHandler handler;
   console_bridge::useOutputHandler(&handler);
 
   // The robot drives from x = 2 to x = 4 between 1 s and 3 s, turned a quarter left; the lidar
-  // sits 1 m above the robot's origin.
+  // sits 1 m above the robot's origin. --at chooses a moment of this drive.
   const vorn::QuaternionMsg quarter_left = {0.0, 0.0, std::sqrt(0.5), std::sqrt(0.5)};
   const vorn::QuaternionMsg unturned = {0.0, 0.0, 0.0, 1.0};
   vorn::BufferCore buffer(vorn::Duration(10.0));
@@ -71,8 +136,15 @@
                       false);
   buffer.setTransform(transform("robot", "lidar", 0.0, 0.0, 0.0, 1.0, unturned), "consumer", true);
 
-  const vorn::TransformStampedMsg lidar_in_map =
-      buffer.lookupTransform("map", "lidar", vorn::Time::fromSec(2.0));
+  const vorn::Time requested = vorn::Time::fromSec(options.at);
+  vorn::TransformStampedMsg lidar_in_map;
+  try {
+    lidar_in_map = buffer.lookupTransform("map", "lidar", requested);
+  } catch (const vorn::ExtrapolationException& e) {
+    std::cerr << "no lidar position at " << requested << " s: " << e.what() << "\n";
+    console_bridge::restorePreviousOutputHandler();
+    return 1;
+  }
   const vorn::Vector3Msg& t = lidar_in_map.transform.translation;
   std::cout << "lidar in map at " << lidar_in_map.header.stamp.toSec() << " s: translation "
             << triple(t.x, t.y, t.z) << "\n";
@@ -80,7 +152,8 @@
   // A pose one metre ahead of the lidar, seen in the map.
   geometry_msgs::PoseStamped pose;
   pose.header.frame_id = "lidar";
-  pose.header.stamp = robot::Time(2, 0);
+  // The stamp the lookup answered with, which is the resolved moment when --at is 0.
+  pose.header.stamp = robot::Time(lidar_in_map.header.stamp.sec, lidar_in_map.header.stamp.nsec);
   pose.pose.position.x = 1.0;
   pose.pose.orientation.w = 1.0;
   geometry_msgs::PoseStamped pose_in_map;
